An adapter unplugged, or an interface released, while the Linux port and claim listings are reading it can still be returned, with blank or partial ids. Leave such an entry out when it is already gone once its fields are read, so callers don't act on a device that has left.

The comment at the top promises that an odd entry costs its own field or entry, but it only considers a tree that holds still. Sysfs changes while it is walked. In the port loop, once the USB fields are filled in, the entry goes straight into `usbOf` and `ports`, and nothing asks whether the tty is still there. The loop over claimed interfaces has the same gap: `found.node` is built only when `bus` and `dev` are both non-empty, yet `found` is pushed to `claimed` either way.

A failed read yields an empty string, so a blank field cannot tell me that a device has gone, because an adapter may simply have no serial number. Dropping entries with blank fields would therefore lose real ports. I prefer to look at the entry again after its fields are read. For a port, that means checking that its `device` link still resolves, which covers both an unplugged adapter and a driver that has let go. For a claim, the `driver` link must still name `usbfs`, because an interface that has been released is no longer a claim even if its USB device stays plugged in.

Take `ttyUSB0`, unplugged after its vendor id is read but before its product id. Today `ports` gains `/dev/ttyUSB0` with a vid and an empty pid; with the second look it gains nothing. Likewise, a claim whose `busnum` has vanished is returned today with an empty `node`, and is skipped once its `driver` link has gone too.

The port check has to come before `usbOf.push_back(usb)`, since the two vectors are indexed in parallel and skipping between the pushes would shift them. A device that leaves after the second look can still be returned; a snapshot cannot avoid that. `WaitCommand.cpp` calls `ListPorts` repeatedly, so a later call sees the tree as it is then. Tests over a still fixture tree should pin down that ports and claims come out as before, including those with blank attributes. The race itself needs a tree altered during the walk.

@@ -5,6 +5,9 @@
 // The tree is read as found, and what is found may be odd (a link loop, a FIFO, a device node, an
 // endless file): such an entry costs its own field or entry, never the list. No call here throws
 // for the filesystem, no attribute is opened unless it is a regular file, none is read past 4 KiB.
+//
+// The tree may also change while it is read: an unplugged adapter takes its attributes with it. An
+// entry found gone once its fields are read is left out whole, not listed with what was left of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +202,10 @@
       info.usbInterface =
           InterfaceOf(subsystem == "usb-serial" ? hardware.parent_path() : hardware);
     }
+    // Unplugged, or let go by its driver, while it was read: the fields above may be blank or only
+    // half there, and the name leads to no hardware any more. Asked before either list grows, so
+    // that `usbOf` stays parallel to `ports`.
+    if (!Exists(it->path() / "device")) continue;
     usbOf.push_back(usb);
     info.console = std::find(consoles.begin(), consoles.end(), name) != consoles.end();
     ports.push_back(std::move(info));
@@ -231,6 +238,10 @@
     if (!bus.empty() && !dev.empty() && bus.size() <= 3 && dev.size() <= 3 &&
         (bus + dev).find_first_not_of("0123456789") == std::string::npos)
       found.node = "bus/usb/" + three(bus) + "/" + three(dev);
+    // Released or unplugged while it was read: no claim any more, and the ids and the node above
+    // may be blank. A blank field alone does not say so, the driver link does.
+    const bool stillClaimed = LinkName(it->path() / "driver") == "usbfs";
+    if (!stillClaimed) continue;
     claimed.push_back(std::move(found));
   }
   return claimed;
